Only the duration dialog of the new-game set-up has a table of arrow and digit moves. The tests check the other three dialogs only by the value a finished choice leaves, so a highlight that steps wrongly or runs past an end there can go unnoticed. The duration moves also share one test, so a failure does not stand out by name.

Please cover highlight moves by arrow, digit and click in the difficulty, mode and players dialogs too, checking the highlighted row, with each case as its own named test. Also add complete set-ups answered by digits and clicks.

The set-up opens with four choice dialogs, and only one of them has its navigation pinned move by move. `kArrowCases` holds fifteen scripts for the duration dialog. `SetupArrows` types each one, ends it with `kQuit`, and compares `g_playing_duration` with the expected number of seconds. There is no such table for difficulty, mode or players.

The reason lies in what a quit leaves behind. The duration survives it: the case "quit in the duration dialog keeps the duration chosen" expects 10800 after one press of up. The same row expects `SENTINEL` for difficulty, allowance and mode, because the set-up never reaches those dialogs. A quit inside the difficulty dialog likewise leaves no difficulty behind, so a table that only reads the game's variables has nothing to compare for the later dialogs.

What can be compared in all four is the highlight itself. `g_selected_button` is the row of the highlighted choice button, and the toolkit declares it for any screen. The moment to read it is when the scripted player asks the game to quit. `play_segment` sets `g_quit` only when `t` equals `headless_now()`, which means that the keys before the quit were handed over in an earlier round and have been taken. So I store the row in the `Player`, in the same branch, just before `g_quit` is set.

Reading `g_selected_button` after `setup_new_game` returns would be simpler, but I do not trust it. Leaving a screen probably clears its buttons, and the variable has a value of -1 for no highlight. A check at that point could pass or fail for reasons unrelated to the moves. The new field starts as `SENTINEL`, so a script whose quit never comes also fails the row check.

The other route would be to finish each dialog with Enter and read the resulting variable. That works for difficulty and mode, but in the players dialog it leads on to a registration form per shipowner, so a test of one arrow key would need forms filled in. Ending each script with a quit keeps a case down to the moves it is about, and it is what the duration table does already.

The expected rows have to follow from behaviour that is already checked. The duration table shows that a move past an end is not made at all, rather than being cut short: "left twice stays in the first column" gives 7200, which is row 1, whereas clamping would give row 0. For difficulty, up leads from the offered Expert to Beginner, and the existing script with two ups followed by OK expects difficulty 1. So the vertical step there is one row, down from Expert gives row 2, and a second down stays there.

The mode dialog has two rows and starts on the first, so down gives row 1, a second down stays, and up from the start stays on row 0. The players dialog offers two shipowners, which is row 1, and left leads to one shipowner. Since moves past the end are refused, that horizontal step must also be one row. Right therefore gives row 2, right twice gives row 3, and a third press stays. I only include arrow directions whose step I can derive in this way.

Take the mode dialog with the keys "((" as an example. Under the present lines no case in the arrow table can express it, because `ArrowCase` has no dialog and the test always writes to `script.keys[DURATION]`. Under the new lines the duration and difficulty dialogs take what they offer, and the highlight goes from row 0 to row 1 and stays there. The test then expects row 1, a duration of -1, difficulty 2, an allowance of 4000 and a mode still at `SENTINEL`.

The duration cases must not lose anything. For "%%" the present test expects 7200 and a difficulty of 0. The new case expects row 1, and `kDurations` turns that row into the same 7200 for `g_playing_duration`. The difficulty is now expected to be `SENTINEL` instead of 0, because the fixture writes that marker and the test no longer calls `all_state_reset` afterwards. The check is at least as strong, since it shows that the variable was not written at all.

Each case should also be a test of its own. The present loop resets the state by hand, rebuilds `player_` and installs the sleep hook again, which repeats what the fixture's `SetUp` does. With a value-parameterised suite every case gets the full `SetUp` and `TearDown`, and `CaseName` gives it a readable name. I put the dialog at the start of each `what` text so that the name shows where a failure belongs.

That needs a small change in the fixtures. `Setup` derives from `testing::TestWithParam<SetupCase>`, so a suite built on it cannot cleanly take another parameter type. I move the shared body to `SetupScreens`, a plain `testing::Test`, and let `Setup` and `SetupChoices` each add `testing::WithParamInterface` with their own case type. `SetupClickThrough` uses no parameter, so it can derive from `SetupScreens` directly, and its test stays as it is.

A quit case proves where the highlight is, but not that OK then takes that row. Two more rows in `kCases` close that link for digits and clicks. The first chooses one hour by digit, Genius by click, pure economy by digit and three shipowners by click. It expects 3600, difficulty 3 with allowance 2000, mode 1 and three records.

The second types two digits in each dialog, so that the later one has to replace the earlier. "42" must give 7200 and not -1, "13" must give Genius, "21" must return to ship simulation, and "41" must leave one shipowner. Both rows run through the existing `DialogsFormsAndRecords` test, so the remarks, the draws and the shipowner records are checked for them too.

One detail in the scripts needs care. A click is written as `\x04` followed by the row digit, and a hexadecimal escape takes in every hex digit after it, so the literal has to be split as the existing cases do. Nothing in the game itself has to change. If one of the new rows fails, the first thing to look at is the step or the last row that the set-up passes for that dialog.

@@ -1,6 +1,7 @@
 // The new-game set-up played through its screens by a scripted player: the four choice dialogs
 // (keys, arrows, digits and clicks), their remarks, the registration forms with the refusal of an
-// incomplete form, the home-port picker and the globe view; and a quit during each choice dialog.
+// incomplete form, the home-port picker and the globe view; and a quit during each choice dialog,
+// also after moves by arrow, digit and click, with the row they leave highlighted.
 // The random draws of the set-up are recorded in order.
 #include "game/setup.h"
 
@@ -77,6 +78,7 @@
     bool seen[STAGES] = {};
     std::vector<int32_t> port_offered;    // home port when each picker opened
     std::vector<int32_t> row_offered;     // its highlighted row
+    int32_t row_at_quit = SENTINEL;       // the row highlighted when the script's quit came
     uint32_t next_action = 0;
     const std::vector<TracedDraw>* trace = nullptr;
 };
@@ -109,6 +111,7 @@
                 --at;
                 return true;
             }
+            p->row_at_quit = g_selected_button;
             g_quit = 1;
             return true;
         }
@@ -239,6 +242,13 @@
      {.keys = {nullptr, "\x04" "2'\x02", "&&\x02", "\x04" "1\x02", "4\r",
                "\x02" "Ann\x02" "\rAnn Lines\x02" "\rBob Co\x02" "Bob\x02" "Cy\rC\x02" "Di\rD\x02"}},
      10800, 1, 6000, 1, 4, {{"Ann", "Ann Lines"}, {"Bob", "Bob Co"}, {"Cy", "C"}, {"Di", "D"}}, 3},
+    {"digits and clicks by turns: one hour, genius, pure economy, three shipowners",
+     {.keys = {nullptr, "1\r", "\x04" "2\x02", "2\r", "\x04" "2\x02",
+               "Eve\rE Co\x02" "Fay\rF Co\x02" "Gus\rG Co\x02"}},
+     3600, 3, 2000, 1, 3, {{"Eve", "E Co"}, {"Fay", "F Co"}, {"Gus", "G Co"}}, 0},
+    {"a later digit replaces an earlier one in each dialog",
+     {.keys = {nullptr, "42\r", "13\r", "21\r", "41\r", "Hal\rH Co\x02"}},
+     7200, 3, 2000, 0, 1, {{"Hal", "H Co"}}, 0},
     {"quit in the duration dialog keeps the duration chosen", {.keys = {nullptr, "&\x01"}},
      10800, SENTINEL, SENTINEL, SENTINEL, 0, {}, 0},
     {"quit in the difficulty dialog", {.keys = {nullptr, "\r", "\x01"}},
@@ -249,7 +259,9 @@
      -1, 2, 4000, 1, 0, {}, 0},
 };
 
-class Setup : public testing::TestWithParam<SetupCase> {
+// The engine, the game data, the leftovers of an earlier game and the scripted player: what every
+// suite of the set-up starts from.
+class SetupScreens : public testing::Test {
   protected:
     void SetUp() override {
         harness_start_engine();
@@ -296,6 +308,8 @@
     Player player_;
     std::vector<TracedDraw> draws_;
 };
+
+class Setup : public SetupScreens, public testing::WithParamInterface<SetupCase> {};
 
 TEST_P(Setup, DialogsFormsAndRecords) {
     const SetupCase& c = GetParam();
@@ -404,49 +418,85 @@
 
 INSTANTIATE_TEST_SUITE_P(NewGame, Setup, testing::ValuesIn(kCases), CaseName());
 
-// The duration dialog's arrows: left and right move between the two columns (by 2), up and down
-// within one (by 1), never beyond the first or the last button. Each script ends with a quit, so
-// the set-up stops with the duration as the arrows left it.
-struct ArrowCase {
+// The highlight of each choice dialog, moved by arrows, digits and clicks. In the duration dialog
+// left and right move between the two columns (by 2), up and down within one (by 1); difficulty and
+// mode are moved up and down by 1, the players left and right by 1. A move beyond the first or the
+// last button is not made. Each script ends with a quit, so the set-up stops in that dialog with
+// the highlight as the moves left it; the dialogs before it take what they offer.
+struct ChoiceCase {
     const char* what;
+    Stage dialog;
     const char* keys;
-    int32_t duration;
-};
-
-const ArrowCase kArrowCases[] = {
-    {"starts on until the end", "", -1},
-    {"up", "&", 10800},
-    {"left", "%", 7200},
-    {"left twice stays in the first column", "%%", 7200},
-    {"right stays at the last", "'", -1},
-    {"down stays at the last", "(", -1},
-    {"left up", "%&", 3600},
-    {"left up up stays at the first", "%&&", 3600},
-    {"from the first right", "1'", 10800},
-    {"from the first down", "1(", 7200},
-    {"from the first right down", "1'(", -1},
-    {"from the second right", "2'", -1},
-    {"from the third left", "3%", 3600},
-    {"the fourth digit", "4", -1},
-    {"a fifth digit selects nothing", "1" "5", 3600},
-};
-
-class SetupArrows : public Setup {};
-
-TEST_F(SetupArrows, MoveTheDurationByTwoAcrossAndOneDown) {
-    for (const ArrowCase& c : kArrowCases) {
-        SCOPED_TRACE(c.what);
-        all_state_reset();
-        player_ = Player{};
-        player_.trace = &draws_;
-        std::string keys = std::string(c.keys) + kQuit;
-        player_.script.keys[DURATION] = keys.c_str();
-        headless_set_sleep_hook(on_sleep, &player_);
-        setup_new_game();
-        EXPECT_EQ(g_playing_duration, c.duration);
-        EXPECT_EQ(g_difficulty, 0) << "no further dialog";
-    }
-}
+    int32_t row;  // highlighted when the quit comes, 0 for the first
+};
+
+constexpr int32_t kDurations[] = {3600, 7200, 10800, -1};  // by row of the duration dialog
+
+const ChoiceCase kChoiceCases[] = {
+    {"duration: starts on until the end", DURATION, "", 3},
+    {"duration: up", DURATION, "&", 2},
+    {"duration: left", DURATION, "%", 1},
+    {"duration: left twice stays in the first column", DURATION, "%%", 1},
+    {"duration: right stays at the last", DURATION, "'", 3},
+    {"duration: down stays at the last", DURATION, "(", 3},
+    {"duration: left up", DURATION, "%&", 0},
+    {"duration: left up up stays at the first", DURATION, "%&&", 0},
+    {"duration: from the first right", DURATION, "1'", 2},
+    {"duration: from the first down", DURATION, "1(", 1},
+    {"duration: from the first right down", DURATION, "1'(", 3},
+    {"duration: from the second right", DURATION, "2'", 3},
+    {"duration: from the third left", DURATION, "3%", 0},
+    {"duration: the fourth digit", DURATION, "4", 3},
+    {"duration: a fifth digit selects nothing", DURATION, "1" "5", 0},
+
+    {"difficulty: starts on expert", DIFFICULTY, "", 1},
+    {"difficulty: up", DIFFICULTY, "&", 0},
+    {"difficulty: up twice stays at the first", DIFFICULTY, "&&", 0},
+    {"difficulty: down", DIFFICULTY, "(", 2},
+    {"difficulty: down twice stays at the last", DIFFICULTY, "((", 2},
+    {"difficulty: up and down again", DIFFICULTY, "&(", 1},
+    {"difficulty: the first digit", DIFFICULTY, "1", 0},
+    {"difficulty: the third digit, then the second", DIFFICULTY, "32", 1},
+    {"difficulty: a click on the last, then up", DIFFICULTY, "\x04" "2&", 1},
+
+    {"mode: starts on ship simulation", MODE, "", 0},
+    {"mode: up stays at the first", MODE, "&", 0},
+    {"mode: down", MODE, "(", 1},
+    {"mode: down twice stays at the last", MODE, "((", 1},
+    {"mode: down and up again", MODE, "(&", 0},
+    {"mode: the second digit", MODE, "2", 1},
+    {"mode: a click on the second, then the first digit", MODE, "\x04" "1" "1", 0},
+
+    {"players: starts on two", PLAYERS, "", 1},
+    {"players: left", PLAYERS, "%", 0},
+    {"players: left twice stays at the first", PLAYERS, "%%", 0},
+    {"players: right", PLAYERS, "'", 2},
+    {"players: right twice", PLAYERS, "''", 3},
+    {"players: right three times stays at the last", PLAYERS, "'''", 3},
+    {"players: from the third left", PLAYERS, "3%", 1},
+    {"players: from the fourth right stays", PLAYERS, "4'", 3},
+    {"players: a click on the first, then right", PLAYERS, "\x04" "0'", 1},
+};
+
+class SetupChoices : public SetupScreens, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SetupChoices, MoveTheHighlightAndStopAtTheEnds) {
+    const ChoiceCase& c = GetParam();
+    std::string keys = std::string(c.keys) + kQuit;
+    player_.script.keys[c.dialog] = keys.c_str();
+    setup_new_game();
+
+    EXPECT_EQ(player_.row_at_quit, c.row);
+    // A quit keeps the duration highlighted; of the other dialogs only those left by OK count.
+    EXPECT_EQ(g_playing_duration, c.dialog == DURATION ? kDurations[c.row] : -1);
+    EXPECT_EQ(g_difficulty, c.dialog > DIFFICULTY ? 2 : SENTINEL);
+    EXPECT_EQ(g_difficulty_allowance, c.dialog > DIFFICULTY ? 4000 : SENTINEL);
+    EXPECT_EQ(g_sim_mode, c.dialog > MODE ? 0 : SENTINEL);
+    EXPECT_EQ(g_shipowner_count, 0);
+    EXPECT_TRUE(player_.port_offered.empty()) << "no home port is asked for after a quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGame, SetupChoices, testing::ValuesIn(kChoiceCases), CaseName());
 
 // OK of the duration dialog and then OK of the difficulty dialog, which comes up at the same spot,
 // clicked through the window's queue. A double click on the first, or taps hammered on it, answer
@@ -506,7 +556,7 @@
     }
 }
 
-class SetupClickThrough : public Setup {};
+class SetupClickThrough : public SetupScreens {};
 
 TEST_F(SetupClickThrough, ADoubleClickOrHammeringAnswersNothingInTheNextDialogAClickMadeOnceItIsSeenActs) {
     for (const ClickThroughCase& c : kClickThroughCases) {
